Tag handling in the caption markup layout is one long chain of name comparisons, and most branches search the tag's attributes in their own way. It is therefore hard to see what a single tag does, or which value counts when an attribute is repeated: click and do take the last one, while pause takes the first. Every new tag makes the chain longer. Please restructure it so that each tag's behaviour stands on its own and the rule for repeated attributes is explicit where it applies. Layout results, error texts and the order of effects must stay exactly as they are.

ApplyTag currently does everything that a tag can ask for. It receives a vector of cTagItem, takes items[0] as the name and a span over the rest as the attributes, and then compares the name with "br", "click", "do", "/click", "pause" and "move". After those it tests for a leading slash, and finally it looks the name up as a style. Each branch contains the whole behaviour of its tag, so changing one tag means reading past all the others.

The attribute searches are the part I find most misleading. The click and do branch loops over the attributes and overwrites three local strings, so the last occurrence wins. The pause branch uses std::find_if, so the first occurrence wins. The move branch uses std::none_of to check that "bounds" exists, and then loops over the attributes in the order written. These are three different rules, and none of them is stated; a reader has to infer each one from the shape of a loop.

I want one small type for a tag that has been read, with lookups whose names say which occurrence they take. cTag keeps the items in order and offers FirstValue and LastValue. FirstValue returns a pointer, because pause and move need to tell an attribute that is missing from one that is present but empty. LastValue returns a string that is empty when nothing matches, which is exactly what the local strings hold today when no attribute sets them.

Making the rule uniform, so that the last value always wins, would be tidier, but it would change what existing pages do. With `<pause delay=1 delay=2>`, the present code finds the first delay, evaluates it to 1.0 and stores 1000 milliseconds. A uniform last-wins rule would store 2000. With FirstValue("delay") the result stays 1000, and the choice is now visible at the call.

The click case goes the other way. For `<click action=a action=b auto=true>`, the loop leaves action as "b", a token that runs "b" is appended because automatic is true, and "b" is pushed onto fClicks. Under the new code, LastValue("action") gives "b", OpenClick appends the same token and pushes the same action. If the second action were empty, both versions would end with an empty action and throw "Missing action in click or do tag" before they touch any token.

For the dispatch I choose a table of names and member function pointers inside ApplyTag. The file already works this way for entities, where kEntities is an array of pairs searched linearly, so the idiom is familiar here. A std::map of handlers would need construction at run time and would gain nothing for six entries. An enum with a switch would need a second mapping from names to enum values, which is just the old chain moved elsewhere.

Style tags cannot go into that table, because their names come from fStyleSet. They stay as the fallback: a name that starts with a slash goes to CloseStyle, and any other name goes to OpenStyle. The order matters here. "/click" must be found in the table before the slash test, otherwise it would be treated as the end of a style called "click". It also means that a style named "br" remains unreachable, as it is today.

Two degenerate tags have to be kept apart. A tag with no items at all, such as `<>`, is ignored at present by the items.empty() check. A tag whose first item has an empty name, which I expect from something like `<=x>`, is not ignored: it fails the slash test and ends in "Unrecognized style tag: " with nothing after it. If cTag held only a name string, both would look the same. That is why it keeps the vector of items and has IsEmpty as a separate question.

The move tag needs the most care, because its attributes have effects in sequence. If bounds gives a rectangle that has not been a target yet, the function returns kRestart at once and later attributes are not evaluated in that pass. If time stands before bounds, fMoveTime is assigned before the restart. Looking up bounds, time and curve by name would be shorter, but it would lose this order, and it would also ignore a second bounds attribute. MoveBubble therefore keeps the loop over Attributes() and uses FirstValue only for the missing-bounds check.

This order has one odd consequence that I leave alone. Since fMoveTime itself is passed as the value that an expression can refer to, a relative time such as `$+1` written before bounds is probably applied once per layout pass. Changing that would alter results, and the aim here is only to make the structure readable. A short comment in the loop says that the order counts, so that nobody replaces it with lookups by accident.

The decision whether to accept a new rectangle moves into TakeTarget. The condition is the negation of the present one: the rectangle is refused when it is already in fTargets or when fTargets.size() is greater than kMaxMoveRestarts. Accepting it still appends to fTargets and sets fBubble.fTargetRect. The comment about pages whose tags disagree goes with it, because that is where the guarantee that the layout ends is made.

The click stack is a vector of string pairs, so Emit reads first and second without saying what they are. Since click and do both produce an action with its parameters, I give that pair a type, cTagAction, and let ReadAction build it together with the shared error check. Run then starts fClicks with one empty cTagAction, so text outside any click tag still gets an empty fClickAction, and CloseClick can still recognise an unbalanced tag by a size of 1.

ReadTag changes only in what it fills. Both strings still go through Wex::Unquote, and fPosition is still set just before the return. The view, a fuzzer and a test reach all this through ParseCaptionMarkup, whose signature is not involved. The linear search costs at most six short comparisons per tag, which is comparable to the chain of comparisons it replaces.

Tests should pin down the rules that are easy to break in a rearrangement like this one. I would check that a repeated delay takes the first value and a repeated action the last, that `<>` is ignored while an empty name is an unrecognized style, and that `</pause>` without an open style reports "Unbalanced style tags: default and /pause". For move, a case with time before a new bounds and one with two bounds attributes would guard the order. All of these hold for the present code too, so they can be run against both structures.

@@ -147,11 +147,52 @@
   std::vector<Character> fCharacters;
 };
 
-// A tag's items: its name first, then its attributes, each unquoted.
+// One item of a tag, unquoted: the tag's name, or an attribute with its value.
 struct cTagItem {
   std::string fName;
   std::string fValue;
 };
+
+// A tag as read: its items in the order written, the name first. An attribute may stand more than
+// once, and which one counts is each tag's own rule, so every lookup says which one it takes.
+class cTag {
+ public:
+  void Add(std::string name, std::string value) { fItems.push_back({std::move(name), std::move(value)}); }
+  // Whether the tag holds no item at all; such a tag has neither a name nor attributes to ask for.
+  bool IsEmpty() const { return fItems.empty(); }
+  const std::string& Name() const { return fItems.front().fName; }
+  std::span<const cTagItem> Attributes() const { return std::span<const cTagItem>(fItems).subspan(1); }
+  // The value of the first attribute of the name; null when there is none.
+  const std::string* FirstValue(std::string_view name) const {
+    for (const cTagItem& item : Attributes()) {
+      if (item.fName == name) return &item.fValue;
+    }
+    return nullptr;
+  }
+  // The value of the last attribute of the name; empty when there is none.
+  std::string LastValue(std::string_view name) const {
+    std::string value;
+    for (const cTagItem& item : Attributes()) {
+      if (item.fName == name) value = item.fValue;
+    }
+    return value;
+  }
+
+ private:
+  std::vector<cTagItem> fItems;
+};
+
+// What a click or do tag runs.
+struct cTagAction {
+  std::string fAction;
+  std::string fParams;
+};
+
+cTagAction ReadAction(const cTag& tag) {
+  cTagAction action{tag.LastValue("action"), tag.LastValue("params")};
+  if (action.fAction.empty()) throw Exception("Missing action in click or do tag");
+  return action;
+}
 
 // Where a word of a style lands, relative to the baseline at 0 and horizontally at the pen.
 struct cPlacement {
@@ -202,10 +243,22 @@
 
  private:
   enum class Outcome { kContinue, kLineBreak, kRestart };
+  using TagHandler = Outcome (cLayout::*)(const cTag& tag);
 
   const rcTextStyle& Style() const { return *fStyles.back().second; }
-  Outcome ApplyTag(const std::vector<cTagItem>& items);
-  std::vector<cTagItem> ReadTag();
+  cTag ReadTag();
+  // Hands the tag to the handler of its name; a name without one is a style's.
+  Outcome ApplyTag(const cTag& tag);
+  Outcome BreakLine(const cTag& tag);
+  Outcome OpenClick(const cTag& tag);
+  Outcome CloseClick(const cTag& tag);
+  Outcome AddAction(const cTag& tag);
+  Outcome PauseTyping(const cTag& tag);
+  Outcome MoveBubble(const cTag& tag);
+  Outcome CloseStyle(const cTag& tag);
+  Outcome OpenStyle(const cTag& tag);
+  // Makes the rectangle the target, for which the layout must start again; false when it is not taken.
+  bool TakeTarget(const Wex::cRect& r);
   // Places the word at fPosition, or answers false when it goes to the next line.
   bool PlaceWord(bool& empty);
   cPlacement Place(std::wstring_view text);
@@ -225,7 +278,7 @@
   std::size_t fLineStart = 0;
   bool fAtLineStart = true;
   std::vector<std::pair<std::string, ref<rcTextStyle>>> fStyles;
-  std::vector<std::pair<std::string, std::string>> fClicks;
+  std::vector<cTagAction> fClicks;  // of the open click tags, above an empty one for other text
 };
 
 bool cLayout::Run() {
@@ -242,7 +295,7 @@
   fPage = std::make_unique<cPageText>(std::move(text));
   fPosition = 0;
   fStyles = {{"default", fBubble.fDefaultStyle}};
-  fClicks = {{std::string(), std::string()}};
+  fClicks = {cTagAction{}};
   const std::string& bytes = fPage->Text();
   while (fPosition < bytes.size()) {
     fAtLineStart = true;
@@ -281,14 +334,14 @@
   while (fPosition < bytes.size() && IsSpace(bytes[fPosition])) ++fPosition;
 }
 
-std::vector<cTagItem> cLayout::ReadTag() {
+cTag cLayout::ReadTag() {
   const std::string& text = fPage->Text();
   const std::size_t size = text.size();
   std::size_t p = fPosition + 1;
   const auto skipSpace = [&] {
     while (p < size && IsSpace(text[p])) ++p;
   };
-  std::vector<cTagItem> items;
+  cTag tag;
   skipSpace();
   while (p < size && text[p] != '>') {
     const std::size_t nameStart = p;
@@ -309,11 +362,11 @@
       }
       value = std::string_view(text.data() + valueStart, p - valueStart);
     }
-    items.push_back({Wex::Unquote(name), Wex::Unquote(value)});
+    tag.Add(Wex::Unquote(name), Wex::Unquote(value));
     skipSpace();
   }
   fPosition = std::min(p + 1, size);
-  return items;
+  return tag;
 }
 
 void cLayout::AppendActionToken(const std::string& action, const std::string& params) {
@@ -323,70 +376,91 @@
   fBubble.fTokens.push_back(std::move(token));
 }
 
-cLayout::Outcome cLayout::ApplyTag(const std::vector<cTagItem>& items) {
-  if (items.empty()) return Outcome::kContinue;
-  const std::string& name = items[0].fName;
-  const std::span<const cTagItem> attributes(items.begin() + 1, items.end());
-  if (name == "br") return Outcome::kLineBreak;
-  if (name == "click" || name == "do") {
-    std::string action;
-    std::string params;
-    std::string automatic;
-    for (const cTagItem& item : attributes) {
-      if (item.fName == "action") action = item.fValue;
-      if (item.fName == "params") params = item.fValue;
-      if (item.fName == "auto") automatic = item.fValue;
-    }
-    if (action.empty()) throw Exception("Missing action in click or do tag");
-    if (name == "do" || Wex::StringToBool(automatic, false)) AppendActionToken(action, params);
-    if (name == "click") fClicks.emplace_back(std::move(action), std::move(params));
-    return Outcome::kContinue;
-  }
-  if (name == "/click") {
-    if (fClicks.size() == 1) throw Exception("Unbalanced click tag");
-    fClicks.pop_back();
-    return Outcome::kContinue;
-  }
-  if (name == "pause") {
-    const auto delay =
-        std::find_if(attributes.begin(), attributes.end(), [](const cTagItem& i) { return i.fName == "delay"; });
-    if (delay == attributes.end()) throw Exception("Missing delay in pause tag");
-    const std::int32_t milliseconds = RoundToInt32(Wex::EvaluateExpression(delay->fValue, 0.0) * 1000.0);
-    if (fBubble.fTokens.empty()) fBubble.fTokens.emplace_back();
-    fBubble.fTokens.back().fDelay = milliseconds;
-    return Outcome::kContinue;
-  }
-  if (name == "move") {
-    if (std::none_of(attributes.begin(), attributes.end(), [](const cTagItem& i) { return i.fName == "bounds"; })) {
-      throw Exception("Missing bounds in move tag");
-    }
-    for (const cTagItem& item : attributes) {
-      if (item.fName == "bounds") {
-        const Wex::cRect r = ReadLayoutRect(item.fValue, fBubble.fBaseBounds);
-        // Only a rectangle that has not been the target yet is taken, so that a page whose tags
-        // disagree still ends.
-        const bool known = std::find(fTargets.begin(), fTargets.end(), r) != fTargets.end();
-        if (!known && fTargets.size() <= static_cast<std::size_t>(kMaxMoveRestarts)) {
-          fTargets.push_back(r);
-          fBubble.fTargetRect = r;
-          return Outcome::kRestart;
-        }
-      } else if (item.fName == "time") {
-        fBubble.fMoveTime = Wex::EvaluateExpression(item.fValue, fBubble.fMoveTime);
-      } else if (item.fName == "curve") {
-        fBubble.fMoveCurve = Wex::EvaluateExpression(item.fValue, fBubble.fMoveCurve);
-      }
-    }
-    return Outcome::kContinue;
-  }
-  if (!name.empty() && name[0] == '/') {
-    const std::string& open = fStyles.back().first;
-    if (fStyles.size() == 1 || std::string_view(open) != std::string_view(name).substr(1)) {
-      throw Exception("Unbalanced style tags: " + open + " and " + name);
-    }
-    fStyles.pop_back();
-    return Outcome::kContinue;
-  }
+cLayout::Outcome cLayout::ApplyTag(const cTag& tag) {
+  static constexpr std::array<std::pair<std::string_view, TagHandler>, 6> kHandlers = {{
+      {"br", &cLayout::BreakLine},
+      {"click", &cLayout::OpenClick},
+      {"/click", &cLayout::CloseClick},
+      {"do", &cLayout::AddAction},
+      {"pause", &cLayout::PauseTyping},
+      {"move", &cLayout::MoveBubble},
+  }};
+  if (tag.IsEmpty()) return Outcome::kContinue;
+  const std::string& name = tag.Name();
+  for (const auto& [handled, handler] : kHandlers) {
+    if (name == handled) return (this->*handler)(tag);
+  }
+  return name.starts_with('/') ? CloseStyle(tag) : OpenStyle(tag);
+}
+
+cLayout::Outcome cLayout::BreakLine(const cTag& /*tag*/) { return Outcome::kLineBreak; }
+
+cLayout::Outcome cLayout::OpenClick(const cTag& tag) {
+  cTagAction action = ReadAction(tag);
+  if (Wex::StringToBool(tag.LastValue("auto"), false)) AppendActionToken(action.fAction, action.fParams);
+  fClicks.push_back(std::move(action));
+  return Outcome::kContinue;
+}
+
+cLayout::Outcome cLayout::CloseClick(const cTag& /*tag*/) {
+  if (fClicks.size() == 1) throw Exception("Unbalanced click tag");
+  fClicks.pop_back();
+  return Outcome::kContinue;
+}
+
+cLayout::Outcome cLayout::AddAction(const cTag& tag) {
+  const cTagAction action = ReadAction(tag);
+  AppendActionToken(action.fAction, action.fParams);
+  return Outcome::kContinue;
+}
+
+cLayout::Outcome cLayout::PauseTyping(const cTag& tag) {
+  const std::string* delay = tag.FirstValue("delay");
+  if (delay == nullptr) throw Exception("Missing delay in pause tag");
+  const std::int32_t milliseconds = RoundToInt32(Wex::EvaluateExpression(*delay, 0.0) * 1000.0);
+  if (fBubble.fTokens.empty()) fBubble.fTokens.emplace_back();
+  fBubble.fTokens.back().fDelay = milliseconds;
+  return Outcome::kContinue;
+}
+
+cLayout::Outcome cLayout::MoveBubble(const cTag& tag) {
+  if (tag.FirstValue("bounds") == nullptr) throw Exception("Missing bounds in move tag");
+  // The attributes take effect in the order written: a rectangle that is taken starts the layout
+  // again before those after it are evaluated.
+  for (const cTagItem& item : tag.Attributes()) {
+    if (item.fName == "bounds") {
+      if (TakeTarget(ReadLayoutRect(item.fValue, fBubble.fBaseBounds))) return Outcome::kRestart;
+    } else if (item.fName == "time") {
+      fBubble.fMoveTime = Wex::EvaluateExpression(item.fValue, fBubble.fMoveTime);
+    } else if (item.fName == "curve") {
+      fBubble.fMoveCurve = Wex::EvaluateExpression(item.fValue, fBubble.fMoveCurve);
+    }
+  }
+  return Outcome::kContinue;
+}
+
+bool cLayout::TakeTarget(const Wex::cRect& r) {
+  // Only a rectangle that has not been the target yet is taken, so that a page whose tags
+  // disagree still ends.
+  const bool known = std::find(fTargets.begin(), fTargets.end(), r) != fTargets.end();
+  if (known || fTargets.size() > static_cast<std::size_t>(kMaxMoveRestarts)) return false;
+  fTargets.push_back(r);
+  fBubble.fTargetRect = r;
+  return true;
+}
+
+cLayout::Outcome cLayout::CloseStyle(const cTag& tag) {
+  const std::string& name = tag.Name();
+  const std::string& open = fStyles.back().first;
+  if (fStyles.size() == 1 || std::string_view(open) != std::string_view(name).substr(1)) {
+    throw Exception("Unbalanced style tags: " + open + " and " + name);
+  }
+  fStyles.pop_back();
+  return Outcome::kContinue;
+}
+
+cLayout::Outcome cLayout::OpenStyle(const cTag& tag) {
+  const std::string& name = tag.Name();
   ref<rcTextStyle> style = fBubble.fStyleSet ? fBubble.fStyleSet->Find(name) : nullptr;
   if (!style) throw Exception("Unrecognized style tag: " + name);
   fStyles.emplace_back(name, std::move(style));
@@ -492,8 +566,8 @@
   token.fTextWidth = placement.fTextWidth;
   token.fText = word.Prefix(count);
   token.fDelay = RoundToInt32(s.fTypingRate * 1000.0 * static_cast<double>(count));
-  token.fClickAction = fClicks.back().first;
-  token.fClickParams = fClicks.back().second;
+  token.fClickAction = fClicks.back().fAction;
+  token.fClickParams = fClicks.back().fParams;
   const std::int64_t pen = CeilToInt32(placement.fOuterRight + s.fFrameMargin);
   token.fGap = SaturateToInt32(pen - fPenX - Width(token.fBox));
   fPenX = pen;
